`DefWindowProcA` works out the same small facts from its message parameters in several places. The screen point of a non-client mouse message is unpacked three times, and keyboard system commands are addressed to the root window three times. `WM_SETICON` and `WM_GETICON` each choose the icon slot for themselves, and the `WM_CTLCOLOR` answer picks its background colour twice, although the colour and the brush must agree. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with its explanation beside it, and every message must behave exactly as it does now.

The cases concerned are short, but they restate the same rules. `WM_NCHITTEST` builds a `POINT` from `GET_X_LPARAM` and `GET_Y_LPARAM`, and `WM_NCLBUTTONDOWN` builds the same point twice more, once for `ui_nonclient_button_down` and once for `ui_begin_nc_drag`. The comment saying why the sign must survive stands only at the hit test. Someone who reads the button case has no hint that a plain `LOWORD` would be wrong there.

The keyboard cases show the same pattern. `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR` all send `WM_SYSCOMMAND` to `GetAncestor(hwnd, GA_ROOT)`, and they differ only in the command and the `lParam`. The reason for choosing the root, that a child may have the focus, is given at Alt+F4 alone, although it applies equally to the two `SC_KEYMENU` sends.

The icon slot and the control colours are pairs that must stay in step. `WM_SETICON` and `WM_GETICON` each evaluate `wParam == ICON_BIG ? 1 : 0`, and if one changes without the other, an icon is stored in one slot and read from the other. The colour case keeps a `bool` and turns it into `COLOR_WINDOW` or `COLOR_BTNFACE` twice, once for `SetBkColor` and once for the returned brush. The comment there says that these must agree, but the code leaves that to two matching conditionals.

I put three small functions in an anonymous namespace above the procedure: `screen_point`, `send_root_command` and `icon_slot`. Each one carries the comment that explains its rule, so the explanation now covers all its uses. Internal linkage is right because these are details of the default procedure, and no header has to declare them. The shared functions here start with `ui_`, so leaving that prefix off also signals that these are local.

The colour choice does not need a function, because both uses are in the same case. A local `background` that holds the colour index is enough: `GetSysColor` and `GetSysColorBrush` both take an `int` index, so one variable feeds both calls. In `WM_NCLBUTTONDOWN` I likewise keep the point in a local `screen`, so the part that may refuse the click and the drag that may follow visibly receive the same position.

I considered merging the three keyboard cases into one block that computes a command and sends it at the end. Their conditions have little in common, though: one tests `VK_F4` with `VK_MENU` held, one tests a tap of Alt or a plain F10, and one tests bit 29 of `lParam` and a character from the space upwards. A merged block would need a flag for "nothing to send" and would be harder to read than three conditions with one short call each. Sharing only the send keeps each condition beside its own message.

As an example, take a `WM_NCLBUTTONDOWN` whose `lParam` has the low 32 bits 0x0014FFF6. At present both constructions give x = -10 and y = 20, since 0xFFF6 is sign-extended. With `screen_point` the value is the same -10 and 20, computed once and passed by value to both functions. Neither call can alter the point the other receives, because `ui_nonclient_button_down` takes a `POINT` and not a reference.

For the colours, `WM_CTLCOLOREDIT` now sets the background from index 5, `COLOR_WINDOW`, and returns the brush of index 5. `WM_CTLCOLORSTATIC` uses index 15, `COLOR_BTNFACE`, for both. With `background` those pairs are the same, but they can no longer drift apart. The text colour remains `COLOR_WINDOWTEXT` in both cases, and the order of the calls on the device context does not change.

A few details have to survive. `send_root_command` returns nothing, which is right because all three cases already ignore the result of `SendMessageA` and return 0. `WM_SYSCHAR` still masks the character with 0xFF before it becomes the `lParam`, while Alt+F4 and the menu tap still pass 0. `icon_slot` runs inside the existing `UiGuard` scopes, but it only compares a number, so it adds no work worth mentioning under the lock. Any `wParam` other than `ICON_BIG` still selects slot 0, and the previous icon is still returned and left alive.

The controls hand their unhandled messages to this procedure through `UiCtl::Default`, so a slip here would reach far beyond plain windows. Tests should therefore pin the current results: a non-client press at a negative screen position, Alt+F4 sent to a child whose root receives `SC_CLOSE`, and an icon set with `ICON_BIG` that `WM_GETICON` returns for `ICON_BIG` and not for another value. For edits and statics, a test should also check that `GetBkColor` matches the system colour of the returned brush. All of these hold before and after the change, which is the point of it.

@@ -6,6 +6,31 @@
 #include "platform/ui/core/UiBackend.h"
 #include "platform/ui/core/UiCtl.h"
 #include "platform/ui/core/UiInternal.h"
+
+namespace {
+
+// The screen point in the lParam of a non-client mouse message. The macros keep the sign, which
+// matters for monitors left of or above the primary one.
+POINT screen_point(LPARAM lParam)
+{
+  return POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+}
+
+// Sends a system command made with the keyboard to the root window, so that Alt+F4 closes the
+// top-level window, and Alt reaches its menu bar, even when a child has the focus.
+void send_root_command(HWND hwnd, WPARAM command, LPARAM lParam)
+{
+  SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, command, lParam);
+}
+
+// The index into UiWindow::icons for the wParam of WM_SETICON and WM_GETICON. Any value other
+// than ICON_BIG selects slot 0.
+std::size_t icon_slot(WPARAM kind)
+{
+  return kind == ICON_BIG ? 1 : 0;
+}
+
+} // namespace
 
 // Answers the messages a window leaves unhandled: it keeps text and icons in the window's record,
 // maps screen points to frame parts, derives WM_MOVE and WM_SIZE from position changes, and turns
@@ -103,18 +128,18 @@
     ui_nonclient_paint(hwnd);
     return 0;
   case WM_NCHITTEST:
-    // The macros keep the sign, which matters for monitors left of or above the primary one.
-    return ui_default_hit_test(hwnd, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+    return ui_default_hit_test(hwnd, screen_point(lParam));
   case WM_NCACTIVATE:
     return TRUE;
   case WM_NCLBUTTONDOWN: {
     const int hit = int(wParam);
+    const POINT screen = screen_point(lParam);
     // Non-client parts get the click first; only a click they refuse can start a move or resize
     // drag.
-    if (ui_nonclient_button_down(hwnd, hit, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }))
+    if (ui_nonclient_button_down(hwnd, hit, screen))
       return 0;
     if (hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT))
-      ui_begin_nc_drag(hwnd, hit, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+      ui_begin_nc_drag(hwnd, hit, screen);
     return 0;
   }
   case WM_SETTEXT: {
@@ -219,21 +244,20 @@
     return TRUE;
   }
   case WM_SYSKEYDOWN:
-    // Sent to the root, so Alt+F4 closes the top-level window even when a child has the focus.
     if (wParam == WPARAM(VK_F4) && GetKeyState(VK_MENU) < 0)
-      SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+      send_root_command(hwnd, SC_CLOSE, 0);
     return 0;
   case WM_SYSKEYUP:
     // A tap of Alt, or F10 without Shift and Ctrl, selects the menu bar.
     if ((wParam == WPARAM(VK_MENU) && ui_input_alt_tapped()) ||
         (wParam == WPARAM(VK_F10) && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0))
-      SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
+      send_root_command(hwnd, SC_KEYMENU, 0);
     return 0;
   // Bit 29 of lParam is set while Alt is held; control characters below the space are ignored.
   case WM_SYSCHAR:
     // Alt and a letter: the menu-bar title with that mnemonic; Alt+Space: the system menu.
     if ((lParam & (LPARAM(1) << 29)) && wParam >= WPARAM(' '))
-      SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam & 0xFF));
+      send_root_command(hwnd, SC_KEYMENU, LPARAM(wParam & 0xFF));
     return 0;
   case WM_SYSCOMMAND:
     // The low four bits of a system command are reserved for the system, so 0xF063 is treated as
@@ -268,16 +292,15 @@
   case WM_SETICON: {
     UiGuard lock(ui_lock());
     UiWindow* w = ui_window(hwnd);
-    // Any value other than ICON_BIG selects slot 0. The previous icon is returned and not
-    // destroyed here.
-    const std::size_t i = wParam == ICON_BIG ? 1 : 0;
+    // The previous icon is returned and not destroyed here.
+    const std::size_t i = icon_slot(wParam);
     HICON old = w->icons[i];
     w->icons[i] = reinterpret_cast<HICON>(lParam);
     return reinterpret_cast<LRESULT>(old);
   }
   case WM_GETICON: {
     UiGuard lock(ui_lock());
-    return reinterpret_cast<LRESULT>(ui_window(hwnd)->icons[wParam == ICON_BIG ? 1 : 0]);
+    return reinterpret_cast<LRESULT>(ui_window(hwnd)->icons[icon_slot(wParam)]);
   }
   case WM_CTLCOLORMSGBOX:
   case WM_CTLCOLOREDIT:
@@ -289,10 +312,11 @@
     HDC dc = reinterpret_cast<HDC>(wParam);
     // Edits and list boxes get the window colours, the other controls the button face; text
     // colour, background colour and brush must agree.
-    const bool window = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+    const int background =
+      (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX) ? COLOR_WINDOW : COLOR_BTNFACE;
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE));
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
   }
   case WM_MOUSEACTIVATE:
     return 1;
